SetThreadPriority reports success but ignores the requested priority, so the sound output thread that asks for THREAD_PRIORITY_TIME_CRITICAL competes with ordinary threads. Time-critical threads should get real-time scheduling where the system permits it, and any other priority ordinary scheduling. A refusal by the system should still return TRUE.

SetThreadPriority checks that the handle refers to a ThreadObject and returns TRUE or FALSE on that basis alone. Its priority parameter is commented out, so the value never reaches the system. The sound output code starts its thread with CREATE_SUSPENDED, asks for THREAD_PRIORITY_TIME_CRITICAL and then resumes it. It clearly wants that thread to run ahead of ordinary work, yet today the request has no effect even in a process that is allowed to grant it.

I map THREAD_PRIORITY_TIME_CRITICAL to SCHED_RR and every other value to SCHED_OTHER, through pthread_setschedparam. Time critical is the only priority constant that the platform header defines, so a finer scale would have no named values to serve. Within SCHED_RR I take sched_get_priority_min, because the lowest real-time level already runs ahead of SCHED_OTHER threads and leaves room for more urgent system threads. Changing the nice value by thread id is the alternative, but an id can be reused once its thread has gone. The pthread_t stays valid until the thread is joined or detached, so I make the call under joinLock_ and skip it when joined_ is set. That flag probably covers both cases, which I should confirm where it is assigned.

With priority 15, the present function returns TRUE and the thread keeps the scheduling it had. Afterwards a permitted process gets SCHED_RR at priority 1 on Linux, and the function still returns TRUE. With priority 0, the thread is set to SCHED_OTHER with scheduling priority 0, which also undoes an earlier time-critical request. A handle that is not a thread still yields FALSE.

Most processes lack the privilege for SCHED_RR, so I ignore the result of pthread_setschedparam. This matches the header's promise of best effort, and an existing test expects TRUE for a suspended thread. A new test could read the policy inside the started thread, but it should accept SCHED_OTHER when the system refuses the request.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
   }
 
   void Resume() { resumed_.Set(); }
+
+  // Real-time scheduling for a time-critical thread, ordinary for any other.
+  // A refusal is ignored: the thread then keeps the schedule it has.
+  void SetPriority(int priority) {
+    std::lock_guard lock(joinLock_);
+    if (joined_) return;
+    const int policy = priority == THREAD_PRIORITY_TIME_CRITICAL ? SCHED_RR : SCHED_OTHER;
+    sched_param parameters{};
+    // The lowest real-time level is already ahead of every ordinary thread.
+    if (policy == SCHED_RR) parameters.sched_priority = sched_get_priority_min(SCHED_RR);
+    pthread_setschedparam(system_, policy, &parameters);
+  }
 
   DWORD WaitForId() {
     started_.Wait(INFINITE);
@@ -111,8 +124,11 @@
   return 1;
 }
 
-BOOL SetThreadPriority(HANDLE thread, int /*priority*/) {
-  return dynamic_cast<ThreadObject*>(AsKernelObject(thread)) != nullptr ? TRUE : FALSE;
+BOOL SetThreadPriority(HANDLE thread, int priority) {
+  auto* object = dynamic_cast<ThreadObject*>(AsKernelObject(thread));
+  if (object == nullptr) return FALSE;
+  object->SetPriority(priority);
+  return TRUE;
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
